The delegate tests paint rows without any list behind them, so the promise that a list marked with `avatarColumnProperty` keeps room for the Steam picture in its player rows is untested. If that broke, names in one window would start at different places, depending on which players have a picture, and the tests would still pass. Please cover it: player rows with and without a picture, with and without a race icon, a list where the property is false or unset, and a name too long for the narrower space. The existing checks should stay as they are.

ListDelegate has a public constant, `avatarColumnProperty`, and its contract is short: it is set true on the list when some of the players have Steam pictures, and every row then keeps their column. That is a visible promise about layout, because it makes the names in one window start at the same place. I want the tests to hold the delegate to it.

The obstacle is `paintRow`. It takes a model index and a style state, builds a `ListDelegate` with no parent, and paints with an option whose `widget` is left at its default, which is null. The property belongs on the list, and here there is no list at all. So no test that goes through `paintRow` can ask for the column, whatever data its item carries.

The consequence is easy to picture. Suppose the delegate stops honouring the property, or honours it only in rows that have a picture anyway. A player without a Steam picture then has the name start 60 pixels to the left of a neighbour who has one. Nothing painted through the present helper can notice, because it always paints the case in which no column is requested.

The smallest remedy is a third parameter on `paintRow`, an optional `QListView *` that defaults to null. Existing calls pass one or two arguments, so they still compile, and they still paint with a null widget and a delegate without a parent. I prefer this to a second painting helper, because a copy would have to repeat the image size, the font and the option setup, and the two could drift apart.

Inside `paintRow` the list is used in two ways: as `option.widget` and as the parent of the delegate. The delegate most likely reads the property through `option.widget`, since that is the usual route for a Qt item delegate, but this still has to be checked against its implementation. Setting both links reproduces what a delegate in a real view normally has, and it keeps the test from depending on which of the two is used. The delegate is a local variable, so it is destroyed before the list and detaches itself from its parent in time.

I use a real `QListView` and not a bare `QWidget`. The contract speaks of the list, and a delegate could reasonably cast the widget to a view type before it looks at it. The view is never shown and needs no model, because the index is handed to `paint` directly. It does need a widget application object, which `QTEST_MAIN` creates when the test is built with the Widgets module. The comment above that macro speaks only of pixmaps and fonts, so it should mention the lists too.

The main test is a table with four inputs: the decoration, whether there is an avatar, whether the column is requested, and the expected indent of the text. Take a player with a race icon and no Steam picture. Through the present `paintRow` the text can only start 70 pixels into the row, since no list can request more. With a list whose property is true, the expected indent is 130: the icon takes 5 to 59, the kept room is 65 to 119, and the text follows.

The second instructive input is a row with neither a race icon nor a Steam picture. With the property true its text is expected at 70, not at 10 and not at 130. The property concerns the column of the Steam pictures, so it adds one step of 60 pixels and says nothing about a missing race icon. The rows that do have a Steam picture should be unaffected by the property: 130 beside a race icon, and 70 where the picture stands alone.

I also want a row in which the property is present but false. That separates a delegate that reads the value from one that merely asks whether the property exists. With a race icon and no Steam picture, such a row must have its text at 70, the ordinary indent for one picture.

Looking only at where the text starts within its expected area would be weak. If the text were drawn too far left, an area that begins at the indent could cut through the letters and still report ink near its edge. So where room is kept and there is no picture to fill it, the test also requires the kept 55 pixels to hold no ink of any colour. For the row with the race icon, text starting at 70 would run into the range from 65 to 119 and fail there.

The expected left edge comes from `textInk`, not from a literal pixel, because the first letter's ink need not begin exactly at the start of its box. The name and the ranking are each compared with the same words drawn from the same indent. Only the left edges are compared in this table. The vertical placement has nothing to do with the property, so I leave it out of these comparisons.

A second, shorter test states the purpose directly. It puts a player with a Steam picture and one without into one model, and paints both with the same list. While the property is unset, the text of the first must lie exactly 60 pixels to the right of the second. Once the property is true, the two bounds must be equal. Because it searches the whole row for `lostColour`, it measures all the text of both lines and ignores the blue and red pictures. It also covers the unset property, which the table does not.

The remaining edge case is width. Keeping the column moves the start of the text but must not move its end, so a long name has to be cut earlier. `longNameIsCut` already checks that the name ends no further than 10 pixels before the row's right edge and less than 40 before it. I paint the same item again with the property set and apply the same two limits to the name. The first 60 pixels of the row must be blank, since this item has neither picture.

For the long ranking I am more careful. The present check wants its ink to end exactly 10 pixels before the right edge, which depends on a digit having ink in that very column. When the start moves by 60 pixels, the gap between two digits may fall there instead. With the column kept I therefore require only that the ranking does not pass that limit. The exact check on the ordinary row stays, so nothing that is tested today becomes looser.

@@ -5,12 +5,14 @@
  * colours occur. Expected text positions come from textInk, which draws the same words with plain
  * QPainter calls, so they follow the metrics of the font in use. The measuring relies on flat,
  * distinct colours and on text without antialiasing. Size hints and the ranking text are checked
- * without painting.
+ * without painting. The tests of the column kept for Steam pictures also hand paintRow a list,
+ * because the property that asks for the column is set there.
  */
 #include "infowindow/infowindow.h"
 #include "infowindow/listdelegate.h"
 
 #include <QImage>
+#include <QListView>
 #include <QPainter>
 #include <QPixmap>
 #include <QSet>
@@ -77,7 +79,8 @@
     return font;
 }
 
-QImage paintRow(const QModelIndex &index, QStyle::State state = QStyle::State_Enabled)
+QImage paintRow(const QModelIndex &index, QStyle::State state = QStyle::State_Enabled,
+                QListView *list = nullptr)
 {
     QImage image(rowRect.right() + 20, rowRect.bottom() + 20, QImage::Format_RGB32);
     image.fill(background);
@@ -90,7 +93,10 @@
     // The font is given to both the painter and the option, so the text is the same whichever of
     // them the delegate draws with.
     option.font = testFont();
-    ListDelegate delegate;
+    // The list stands where a view would: as the option's widget and as the delegate's parent.
+    // Without one, both stay null.
+    option.widget = list;
+    ListDelegate delegate(list);
     delegate.paint(&painter, option, index);
     return image;
 }
@@ -172,6 +178,9 @@
     void rankText();
     void layout_data();
     void layout();
+    void avatarColumn_data();
+    void avatarColumn();
+    void avatarColumnLinesUpRows();
     void reporterMarked();
     void heading();
     void textColour_data();
@@ -340,6 +349,78 @@
             .isNull());
 }
 
+void TestListDelegate::avatarColumn_data()
+{
+    QTest::addColumn<Decoration>("decoration");
+    QTest::addColumn<bool>("avatar");
+    QTest::addColumn<bool>("column");
+    QTest::addColumn<int>("indent");
+
+    QTest::newRow("race icon, room kept") << Picture << false << true << 130;
+    QTest::newRow("race icon and avatar") << Picture << true << true << 130;
+    // Only the Steam picture's room is kept; a missing race icon still takes none.
+    QTest::newRow("no picture, room kept") << NoDecoration << false << true << 70;
+    QTest::newRow("avatar alone") << NoDecoration << true << true << 70;
+    // The value counts, not the mere presence of the property.
+    QTest::newRow("property false") << Picture << false << false << 70;
+}
+
+void TestListDelegate::avatarColumn()
+{
+    QFETCH(Decoration, decoration);
+    QFETCH(bool, avatar);
+    QFETCH(bool, column);
+    QFETCH(int, indent);
+
+    QStandardItemModel model;
+    model.appendRow(makeItem(QStringLiteral("Hugo"), QStringLiteral("1500"), decoration,
+                             QSize(55, 55), avatar));
+    QListView list;
+    list.setProperty(ListDelegate::avatarColumnProperty, column);
+    const QImage image = paintRow(model.index(0, 0), QStyle::State_Enabled, &list);
+
+    const QRect picture = inkBounds(image, image.rect(), pictureColour);
+    if (decoration == Picture)
+        QCOMPARE(picture, QRect(5, 0, 55, 55).translated(rowRect.topLeft()));
+    else
+        QVERIFY(picture.isNull());
+
+    const QRect steam = inkBounds(image, image.rect(), avatarColour);
+    const QRect room = QRect(indent - 65, 0, 55, 55).translated(rowRect.topLeft());
+    if (avatar)
+        QCOMPARE(steam, room);
+    else
+        QVERIFY(steam.isNull());
+    // Room kept for a picture that is not there stays blank.
+    if (column && !avatar)
+        QVERIFY(inkBounds(image, room).isNull());
+
+    // Both lines of text start at the indent.
+    const QRect box(QPoint(rowRect.left() + indent, rowRect.top()), rowRect.bottomRight());
+    QCOMPARE(inkBounds(image, nameArea(indent)).left(),
+             textInk(QStringLiteral("Hugo"), box, Qt::AlignLeft).left());
+    QCOMPARE(inkBounds(image, rankArea(indent)).left(),
+             textInk(QStringLiteral("rank: 1500"), box, Qt::AlignLeft).left());
+}
+
+void TestListDelegate::avatarColumnLinesUpRows()
+{
+    QStandardItemModel model;
+    for (const bool avatar : {true, false}) {
+        model.appendRow(makeItem(QStringLiteral("Hugo"), QStringLiteral("1500"), Picture,
+                                 QSize(55, 55), avatar));
+    }
+    QListView list;
+    const auto textBounds = [&model, &list](int row) {
+        return inkBounds(paintRow(model.index(row, 0), QStyle::State_Enabled, &list), rowRect,
+                         lostColour);
+    };
+    // Unless the list asks for the column, only the row with the picture makes room for it.
+    QCOMPARE(textBounds(0), textBounds(1).translated(60, 0));
+    list.setProperty(ListDelegate::avatarColumnProperty, true);
+    QCOMPARE(textBounds(0), textBounds(1));
+}
+
 void TestListDelegate::textColour_data()
 {
     QTest::addColumn<QVariant>("won");
@@ -384,6 +465,17 @@
     QVERIFY2(name.right() <= rowRect.right() - 10 && name.right() > rowRect.right() - 40,
              qPrintable(QString::number(name.right())));
     QCOMPARE(rank.right(), rowRect.right() - 10);
+
+    // Room kept for a Steam picture moves the start of the text, not its end.
+    QListView list;
+    list.setProperty(ListDelegate::avatarColumnProperty, true);
+    const QImage kept = paintRow(model.index(0, 0), QStyle::State_Enabled, &list);
+    QVERIFY(inkBounds(kept, QRect(rowRect.topLeft(), QSize(60, rowRect.height()))).isNull());
+    const QRect keptName = inkBounds(kept, nameArea(70));
+    QVERIFY2(keptName.right() <= rowRect.right() - 10 && keptName.right() > rowRect.right() - 40,
+             qPrintable(QString::number(keptName.right())));
+    // Not an exact match: a gap between two digits may fall on the last column here.
+    QVERIFY(inkBounds(kept, rankArea(70)).right() <= rowRect.right() - 10);
 }
 
 void TestListDelegate::reporterMarked()
@@ -469,6 +561,7 @@
     QCOMPARE(image.pixel(rowRect.right() - 2, rowRect.bottom() - 2), background);
 }
 
-// Pixmaps and fonts need a GUI application object, which this macro creates before the tests run.
+// Pixmaps, fonts and the lists need an application object, which this macro creates before the
+// tests run.
 QTEST_MAIN(TestListDelegate)
 #include "tst_listdelegate.moc"
